When a row fails in the enabling table or the project rules, the message does not say which state the row was computed from. The table prints only a short label and the action, and the project rules print three unlabelled booleans run together. Failures in these two tests should spell out the document count and the state flags that are set, so that a failing row can be diagnosed from the test log.

Both loops feed a `TMainIdleState` into `ComputeMainIdleUpdate`, and the result depends on the fields of that state. On a mismatch, the enabling loop streams `c.state` and `c.action`, so the log gives a label but none of the fields behind it. The project loop sets a `SCOPED_TRACE` that streams `c.p`, `c.n` and `c.d` with no names or separators. `testing::Message` writes a `bool` as the word true or false, so the three values run into one another. In both cases I have to go back to the source to learn what was passed in.

Take a project row with `c.p` true, `c.n` false and `c.d` true. Its trace today reads "truefalsetrue", and I must remember the order of the three fields to read it. With the state spelled out, it becomes "DocumentCount=2 ProjectOpen", and the missing `ProjectNodeBelowTop` tells me that this flag is off. In the enabling loop, suppose a row is labelled "ro", checks `actSaveAs` and has a state with one document, clipboard text and the read-only flag. Its message today is "ro actSaveAs". It becomes "ro actSaveAs (DocumentCount=1 ReadOnly ClipboardHasText)".

I could simply put names next to the three values in the project trace, but that would leave the enabling loop with its bare label. It would also describe the row's inputs, while the function receives the state built from them, where `c.d` has already turned into a count of 2 or 0. One helper that takes the state serves both loops and reports what was really passed. I keep it as an ordinary function in the unnamed namespace. A gtest `PrintTo` overload would have to be found by argument-dependent lookup in the global namespace, where `TMainIdleState` lives, and it would not help here anyway, because the expectations compare booleans and not states.

The helper prints `DocumentCount` always, since zero documents is itself a significant state, and names a flag only when it is set, which keeps the text short. I list all thirteen `bool` members of the struct, so a later row that sets another of them is still described. `FileExtension`, `LanguageIndex` and `MacroSteps` are not printed, and the comment says so. A row that starts to vary one of those would need the helper extended, and so would a new flag in the struct. The enabling loop has to keep its state in a local variable, so that the message describes the same object that was evaluated and `c.make()` still runs once per row.

The compared values and the expected values stay as they are, so passing rows still pass. The description in the enabling loop is built only when an expectation fails, while the project trace is built for each row, which costs very little. The helper needs no test of its own. Flipping an expected value locally in each loop is enough to check how the messages read.

@@ -42,6 +42,35 @@
   TMainIdleState s = Document();
   s.ReadOnly = true;
   return s;
+}
+
+// Spells a state out for a failure message: the document count, then the name of each bool field
+// that is set. FileExtension, LanguageIndex and MacroSteps are left out, as the tables below keep
+// them at their defaults.
+std::string DescribeState(const TMainIdleState& s) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"HasSelection", s.HasSelection},
+      {"ReadOnly", s.ReadOnly},
+      {"Modified", s.Modified},
+      {"CanUndo", s.CanUndo},
+      {"CanRedo", s.CanRedo},
+      {"WordWrap", s.WordWrap},
+      {"ColumnBlockMode", s.ColumnBlockMode},
+      {"CopyLineOption", s.CopyLineOption},
+      {"ClipboardHasText", s.ClipboardHasText},
+      {"ProjectOpen", s.ProjectOpen},
+      {"ProjectNodeBelowTop", s.ProjectNodeBelowTop},
+      {"MacroRecording", s.MacroRecording},
+      {"FullScreen", s.FullScreen},
+  };
+  std::string text = "DocumentCount=" + std::to_string(s.DocumentCount);
+  for (const auto& flag : flags) {
+    if (flag.set) text.append(" ").append(flag.name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,8 +159,10 @@
   // The function is called anew for every row and its result is indexed by the action's name, so
   // names that never run, such as key-mapping entries, are looked up like any other.
   for (const Case& c : cases) {
-    TMainIdleResult r = ComputeMainIdleUpdate(c.make());
-    EXPECT_EQ(r[c.action].Enabled, c.enabled) << c.state << " " << c.action;
+    const TMainIdleState s = c.make();
+    TMainIdleResult r = ComputeMainIdleUpdate(s);
+    EXPECT_EQ(r[c.action].Enabled, c.enabled)
+        << c.state << " " << c.action << " (" << DescribeState(s) << ")";
   }
 }
 
@@ -233,7 +264,7 @@
     // d maps to two open documents or none.
     s.DocumentCount = c.d ? 2 : 0;
     TMainIdleResult r = ComputeMainIdleUpdate(s);
-    SCOPED_TRACE(testing::Message() << c.p << c.n << c.d);
+    SCOPED_TRACE(DescribeState(s));
     EXPECT_EQ(r["actSaveProjectGroup"].Enabled, c.save);
     EXPECT_EQ(r["actNewCategory"].Enabled, c.save);
     EXPECT_EQ(r["actCloseProjectGroup"].Enabled, c.save);
